When a host function handler fails without leaving any text, the runtime error names the function and then stops after the full stop, so nobody learns why the call failed. In that case the error should report the result code that the handler answered. Errors where the host did supply a text must read as they do today.

Calculate hands a zeroed DTCalcResult to the handler and compares the returned code with ORDODLL_RESULT_OK. On any other code it raises a runtime error made of the function's name and TextOfResult(result). TextOfResult answers an empty text when the record has no buffer, and a handler that simply returns an error code leaves the record in exactly that state. The one fact still known at that point, the value in code, is then dropped.

Take a function named RATE whose handler returns -4 and writes nothing. The present message is "Error calculating function : RATE. " with nothing after the space. With the new wording it becomes "Error calculating function : RATE. no message from the host (result code -4)". If the same handler leaves the text "no such currency", the message is "Error calculating function : RATE. no such currency" both before and after.

I could append the code to every failure, but that would alter messages that already carry a host text, and hosts or formula authors may match on those. I also prefer the plain number to a table of descriptions for the ORDODLL_RESULT codes. A handler is free to return a value outside that set, and the number is what the host's author can look up in their own code. The choice between text and code goes into a small helper, FailureReason, next to OrEmpty, so that Calculate keeps a single raise. The helper copies the text into a WString while the HostBuffer in Calculate still owns the host's memory, so the buffer's lifetime needs no change.

A buffer that holds only a terminator probably also reads as an empty text, and it should get the code as well. Codes are usually negative, so a test should pin down the minus sign that ToDecimal produces. Other useful cases are a handler that leaves no buffer and one that leaves a text, whose message must stay identical. The comment at the top of the file says that the error includes the host's text, so it has to mention the result code too.

@@ -4,7 +4,8 @@
  * argument count from the declared count up to that count or, when a parameter repeats, the
  * largest int32. Calculate evaluates the arguments, lets each writer fill its element of a linked
  * ParameterArray, calls the host handler and turns its result into an engine object. When the
- * handler fails, it raises a runtime error that includes the host's text.
+ * handler fails, it raises a runtime error that includes the host's text or, when the host left
+ * none, the result code.
  */
 #include "context/ExternalFunction.h"
 
@@ -26,6 +27,15 @@
 
 // Host records may carry null texts; they are read as empty.
 const char16_t* OrEmpty(const char16_t* text) { return text ? text : u""; }
+
+// Why a handler failed: the text it left in `result` or, when it left none,
+// the `code` it answered.
+WString FailureReason(const DTCalcResult& result, int32_t code) {
+    const WString text = TextOfResult(result);
+    if (!text.empty()) return text;
+    return u"no message from the host (result code " + ToDecimal(static_cast<int64_t>(code)) +
+           u")";
+}
 
 // The argument's value for a parameter that takes a value: a host symbol,
 // which arguments bring as a reference, is asked for its value here.
@@ -219,7 +229,8 @@
     const int32_t code = CallHost(handler, flags, values.First(), context.GetClientData(), &result);
     HostBuffer buffer(result.xResultBuffer);
     if (code != ORDODLL_RESULT_OK)
-        RaiseRuntimeError(u"Error calculating function : " + name + u". " + TextOfResult(result));
+        RaiseRuntimeError(u"Error calculating function : " + name + u". " +
+                          FailureReason(result, code));
     // The type is the one declared at registration, not the one the handler wrote into the record.
     return CreateObjectFromResult(&environment, 0, resultType, result);
 }
